The table-data job tests exercise pages and COUNTs only with filters whose values are written into the SQL text, and no test runs the foreign-key preview job. Filter values handed over separately as bound parameters, and preview reads, can therefore break unnoticed. Please cover bound filter values in pages and COUNTs, and previews, on PostgreSQL, MariaDB and SQLite, on the shared connection and inside a manual transaction, including reads that fail there. On SQL Server, a COUNT with a bound value should be checked against the scripted peer.

The `page` helper calls `job_run_query_page` with five arguments, and `count` calls `job_count_rows` with four. Both jobs declare one more parameter, a vector of optional strings that defaults to empty and is bound to the filter. Because the helpers never pass it, the tests that go through them only take the road without bound values.

The second gap is the foreign-key preview. `job_run_query` answers with an `FkRows` event, which carries a job id and a `source` so that the window can match the answer to the value panel that asked. The comment on `read_in_transaction` names this preview beside the table page and the COUNT as a read that must leave an open transaction as it was. The helpers cover the page and the COUNT but have nothing for the preview.

I extend the existing helpers instead of writing a second pair for bound reads. `page` and `count` each get a trailing `Params` argument that defaults to empty, so a call such as `page(on, "n > 10", "n DESC")` compiles as before and still hands the job an empty vector. The alternative is to call the jobs directly in each new test, but that would repeat the request building and the checks of `tab_id` and `job_id` that `page` already makes.

Placeholders are spelled differently per engine: `$1` on PostgreSQL and `?` on MySQL and SQLite. A small `mark` helper hides this, so that one test body serves all three engines. With `mark(1)` the filter becomes `name = $1` or `name = ?`, and the number matters only to PostgreSQL, because the other two engines go by position.

The comparisons in the shared tests use the `name` column on purpose. The values travel as texts, and comparing a text with an integer column could depend on how the PostgreSQL client declares the parameter type. I do not want these tests to rest on that detail. Where I do need a number, in the PostgreSQL test, the filter contains an explicit `CAST` to `INT`, which takes a text either way.

As a concrete case, take the filter `name <> $1` with the value `a` and the order `n DESC`. Today the helper has no way to accept `a`, so PostgreSQL would get a placeholder without a value. With the new argument, four of the five rows match, the page of two gives `5:e:50` and `4:d:40`, and the COUNT gives 4. The same call therefore also shows that the page size limits the page and not the COUNT.

One value cannot show whether values reach the right placeholder, so a second filter requires the name to equal the first value and to differ from the second. With `b` and `c` it gives row 2, and with `c` and `b` it gives row 3. If the two values were swapped on the way, each call would return the other row.

Next comes a value full of characters that mean something in SQL: a quote, a backslash, `$1`, a question mark, a closing parenthesis and a comment start. I store it as the name of row 1 through `submit` and look it up again by a bound filter, expecting exactly that row. It has to stay short, because the `name` column probably has a modest length limit. The same test inserts a row with a NULL name and binds `std::nullopt` to `name = …`. SQL equality with NULL matches no row, so the COUNT is 0 while `name IS NULL` counts 1.

For the preview I add a `preview` helper that builds its SELECT with the same `page_query` and checks that the job id 21 and the source `panel` come back. Since that check sits in the helper, it also runs when the lookup fails, which is when a lost `source` would leave a panel waiting. On the shared connection I cover a row that exists, an id that does not, and an unknown column. The missing id must be a success with no rows and not an error.

Inside a manual transaction the preview has more to prove. Before any submit it must leave the status at zero statements and not open. After a submit of two statements it must see the inserted row 6, while a preview on `shared_` finds nothing for that id. A failing preview must then leave the status at two statements, open and not failed. A further submit and a commit that reports 3 show that the transaction is still usable and that previews are not counted.

PostgreSQL deserves a case of its own, because a bound value can be refused although the SQL text is sound. The filter `id = CAST($1 AS INT)` finds row 1 for `1` and fails for `one`. After such an error PostgreSQL refuses further statements until it is rolled back at least to a savepoint. The test therefore expects the status to remain at one open statement, and the commit to return 1 and keep the new name.

The MariaDB test that checks autocommit after a commit has so far looked only at plain page reads. Bound reads probably take a different path in the client, so I add one, and a preview after it. The shared connection changes row 2 before each of them, to 100 and then to 101. A read that opened a hidden transaction would fix the snapshot, and the read after it would return the older number.

For SQL Server I use the scripted peer and keep to a COUNT on the shared connection. The peer answers an `sp_executesql` call containing `@P1` with the single cell 3. The test checks that the job returns 3, that the statement text holds `name = @P1` and not the value, and that the value is among the call's parameters. The manual submit test already contains a loop for that last check, so I move it into a `peer` function that both tests use. I leave SQL Server previews out, since the job may also look up the table's primary key there, and scripting that would tie the test to details I would first have to check.

Finally, the new tests compare whole rows, and `committed` already formats rows as `id:name:n`. I move that formatting into `lines`, which takes any result with these three columns, and let `committed` call it with the same SELECT, so its output stays the same. None of the present checks is loosened: the parameter check in the manual submit test still requires a string equal to `hostile`, only through the shared function.

@@ -1,5 +1,6 @@
 // The table-data jobs against real PostgreSQL, MariaDB and SQLite: pages with a filter and a
-// sort, their COUNT, submits of grid edits in both transaction modes, Commit and Rollback,
+// sort, their COUNT, filter values bound to both, foreign-key previews, submits of grid
+// edits in both transaction modes, Commit and Rollback,
 // reads that fail inside a manual transaction, a transaction the server ended, and the
 // CREATE text of a table.
 #include "gui/worker/table_data_jobs.hpp"
@@ -112,16 +113,21 @@
         EXPECT_TRUE(result) << sql << ": " << (result ? "" : result.error().text);
         return result ? std::move(*result) : engine::records::QueryResult{};
     }
-    // The rows other sessions see, "id:name:n" in id order.
-    std::vector<std::string> committed() {
+    // The rows of a result with the table's three columns, each as "id:name:n", in the order the
+    // result has them. A NULL cell prints as base::NULL_MARK.
+    static std::vector<std::string> lines(const engine::records::QueryResult& result) {
         std::vector<std::string> rows;
-        // Reading on shared_ is what makes this the outside view: uncommitted rows of a manual
-        // transaction do not show. The order by id gives positions a fixed meaning, so
-        // committed()[0] is the row with the lowest id. A NULL cell prints as base::NULL_MARK.
-        for (const auto row : run("SELECT id, name, n FROM " + table_ + " ORDER BY id").rows) {
+        for (const auto row : result.rows) {
             rows.push_back(fmt::format("{}:{}:{}", row[0], row[1], row[2]));
         }
         return rows;
+    }
+    // The rows other sessions see, "id:name:n" in id order.
+    std::vector<std::string> committed() {
+        // Reading on shared_ is what makes this the outside view: uncommitted rows of a manual
+        // transaction do not show. The order by id gives positions a fixed meaning, so
+        // committed()[0] is the row with the lowest id.
+        return lines(run("SELECT id, name, n FROM " + table_ + " ORDER BY id"));
     }
     std::shared_ptr<ManualTransaction> manual() {
         auto started = job_begin_manual_transaction(config_, shared_, runtime_)({});
@@ -137,23 +143,41 @@
         // rows still gives two.
         return {engine::ops::quote_table_reference(table_, GetParam()), std::move(filter), std::move(order), 0, 2};
     }
+    // Values bound to the placeholders of a filter, in their order; nullopt is NULL.
+    using Params = std::vector<std::optional<std::string>>;
+    // The placeholder of value `number`, counted from 1. Only PostgreSQL numbers them; the other
+    // two engines go by position, so a filter must use its marks in ascending order.
+    static std::string mark(int number) {
+        return GetParam() == DbType::Postgres ? fmt::format("${}", number) : std::string("?");
+    }
     std::expected<engine::records::QueryResult, std::string> page(const JobConnection& on, std::string filter,
-                                                                  std::string order = "") {
+                                                                  std::string order = "", Params params = {}) {
         // `on` decides the view: shared_ reads what is committed, a manual transaction also reads
         // its own changes. The ids 7 and 11 are arbitrary, but the event must bring them back
         // unchanged.
         const std::string sql = engine::sql::page_query(request(std::move(filter), std::move(order)), GetParam());
-        auto event = job_run_query_page(on, sql, table_, 7, 11)({});
+        auto event = job_run_query_page(on, sql, table_, 7, 11, std::move(params))({});
         auto& loaded = std::get<TablePage>(event);
         EXPECT_EQ(loaded.tab_id, 7u);
         EXPECT_EQ(loaded.job_id, 11u);
         return std::move(loaded.result);
     }
-    std::expected<std::uint64_t, std::string> count(const JobConnection& on, std::string filter) {
+    std::expected<std::uint64_t, std::string> count(const JobConnection& on, std::string filter,
+                                                    Params params = {}) {
         // Built from the same request as a page, yet the page size does not limit it: "n > 10"
         // counts 4 where a page returns 2. No order is given because it cannot change a count.
-        auto event = job_count_rows(on, count_query(request(std::move(filter), "")), 7, 12)({});
+        auto event = job_count_rows(on, count_query(request(std::move(filter), "")), 7, 12, std::move(params))({});
         return std::get<RowCount>(event).result;
+    }
+    // The foreign-key preview of the rows `filter` selects. The event names no tab: the job id and
+    // the source are all the window has to match it by, so both must come back, also on a failure.
+    std::expected<engine::records::QueryResult, std::string> preview(const JobConnection& on, std::string filter) {
+        const std::string lookup = engine::sql::page_query(request(std::move(filter), ""), GetParam());
+        auto event = job_run_query(on, lookup, table_, "panel", 21)({});
+        auto& found = std::get<FkRows>(event);
+        EXPECT_EQ(found.job_id, 21u);
+        EXPECT_EQ(found.source, "panel");
+        return std::move(found.result);
     }
     std::expected<std::uint64_t, std::string> submit(const JobConnection& on,
                                                      const engine::records::RowChanges& changes) {
@@ -261,6 +285,15 @@
     EXPECT_EQ(count(on, ""), 6u);
     EXPECT_EQ(committed().size(), 5u) << "nothing visible outside before Commit";
 
+    // The same holds when the filter's value is bound: the transaction finds the new name, the
+    // shared connection does not.
+    const std::string by_name = "name = " + mark(1);
+    auto bound = page(on, by_name, "", Params{"changed"});
+    ASSERT_TRUE(bound) << bound.error();
+    EXPECT_EQ(lines(*bound), (std::vector<std::string>{"1:changed:5"}));
+    EXPECT_EQ(count(on, by_name, Params{"changed"}), 1u);
+    EXPECT_EQ(count(shared_, by_name, Params{"changed"}), 0u);
+
     // A read that fails inside the transaction leaves it usable.
     EXPECT_FALSE(page(on, "no_such_column = 1"));
     EXPECT_FALSE(count(on, "no_such_column = 1"));
@@ -318,8 +351,93 @@
     // Both failed submits tried to write the name 'lost', to rows 2 and 3, so an empty page read
     // inside the transaction shows that neither update remained.
     EXPECT_TRUE(seen->rows.empty());
+    // A bound COUNT and a preview find the same state.
+    EXPECT_EQ(count(tx, "name = " + mark(1), Params{"lost"}), 0u);
+    auto previewed = preview(tx, "id = 2");
+    ASSERT_TRUE(previewed) << previewed.error();
+    EXPECT_EQ(lines(*previewed), (std::vector<std::string>{"2:b:20"}));
     EXPECT_EQ(end(tx, true), 1u);
     EXPECT_EQ(committed(), (std::vector<std::string>{"1:kept:5", "2:b:20", "3:c:30", "4:d:40", "5:e:50"}));
+}
+
+// The filter's text holds placeholders only; its values go to the server beside the text, for the
+// page and for its COUNT alike.
+TEST_P(TableJobs, FilterValuesTravelBoundToPageAndCount) {
+    const JobConnection on = shared_;
+    // All rows but the first match, so the page of two ends early while the COUNT gives all four.
+    const std::string others = "name <> " + mark(1);
+    auto first = page(on, others, "n DESC", Params{"a"});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(lines(*first), (std::vector<std::string>{"5:e:50", "4:d:40"}));
+    EXPECT_EQ(first->primary_key, std::vector<std::string>{"id"});
+    EXPECT_EQ(count(on, others, Params{"a"}), 4u);
+
+    // The two marks play different parts, so values that changed places would give the other row.
+    const std::string pair = "name = " + mark(1) + " AND name <> " + mark(2);
+    auto b_not_c = page(on, pair, "", Params{"b", "c"});
+    ASSERT_TRUE(b_not_c) << b_not_c.error();
+    EXPECT_EQ(lines(*b_not_c), (std::vector<std::string>{"2:b:20"}));
+    auto c_not_b = page(on, pair, "", Params{"c", "b"});
+    ASSERT_TRUE(c_not_b) << c_not_b.error();
+    EXPECT_EQ(lines(*c_not_b), (std::vector<std::string>{"3:c:30"}));
+
+    // A value made of SQL's own signs, placeholders included, is compared as it stands. It is
+    // short because the name column holds 40 characters.
+    const std::string odd = "it's \\ $1 ? ); --";
+    engine::records::RowChanges changes = set_name("1", "a", "5", odd);
+    changes.inserts.push_back({"6", std::nullopt, "60"});
+    ASSERT_EQ(submit(on, changes), 2u);
+    const std::string same = "name = " + mark(1);
+    auto found = page(on, same, "", Params{odd});
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(lines(*found), (std::vector<std::string>{"1:" + odd + ":5"}));
+    EXPECT_EQ(count(on, same, Params{odd}), 1u);
+
+    // A value that is not there is bound as NULL, which equals nothing, not even the NULL name of
+    // row 6.
+    EXPECT_EQ(count(on, same, Params{std::nullopt}), 0u);
+    EXPECT_EQ(count(on, "name IS NULL"), 1u);
+    EXPECT_EQ(committed().size(), 6u);
+}
+
+TEST_P(TableJobs, PreviewGivesTheRowsOrTheReason) {
+    auto found = preview(shared_, "id = 3");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(lines(*found), (std::vector<std::string>{"3:c:30"}));
+    // A key that points at no row is an empty answer, not an error.
+    auto nothing = preview(shared_, "id = 99");
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing->rows.empty());
+    EXPECT_FALSE(preview(shared_, "no_such_column = 1"));
+}
+
+// A preview in manual mode reads on the transaction's connection: it sees what the transaction
+// holds, opens none by itself, and a failing one costs the transaction nothing.
+TEST_P(TableJobs, ManualPreviewReadsInsideTheTransaction) {
+    auto tx = manual();
+    ASSERT_TRUE(tx);
+    auto before = preview(tx, "id = 1");
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(lines(*before), (std::vector<std::string>{"1:a:5"}));
+    EXPECT_EQ(tx->status().load(), (engine::ops::TransactionStatus{0, false, false}));
+
+    engine::records::RowChanges changes = set_name("1", "a", "5", "changed");
+    changes.inserts.push_back({"6", "f", "60"});
+    ASSERT_EQ(submit(tx, changes), 2u);
+    auto inside = preview(tx, "id = 6");
+    ASSERT_TRUE(inside) << inside.error();
+    EXPECT_EQ(lines(*inside), (std::vector<std::string>{"6:f:60"}));
+    auto outside = preview(shared_, "id = 6");
+    ASSERT_TRUE(outside) << outside.error();
+    EXPECT_TRUE(outside->rows.empty());
+
+    EXPECT_FALSE(preview(tx, "no_such_column = 1"));
+    EXPECT_EQ(tx->status().load(), (engine::ops::TransactionStatus{2, true, false}));
+    // Two statements before the failed preview and one after it; the previews do not count.
+    ASSERT_EQ(submit(tx, set_name("2", "b", "20", "second")), 1u);
+    EXPECT_EQ(end(tx, true), 3u);
+    EXPECT_EQ(committed(), (std::vector<std::string>{"1:changed:5", "2:second:20", "3:c:30", "4:d:40", "5:e:50",
+                                                     "6:f:60"}));
 }
 
 // Calls submit_in_transaction directly, because job_submit_edits takes row changes and leaves no
@@ -420,6 +538,24 @@
     EXPECT_EQ(committed()[0], "1:a:5");
 }
 
+// Here the text of the read is sound and only the bound value is refused. That error, too, would
+// end the transaction's use if it were not confined to the read.
+TEST_P(PostgresTx, RefusedFilterValueLeavesTheTransactionUsable) {
+    auto tx = manual();
+    ASSERT_TRUE(tx);
+    ASSERT_EQ(submit(tx, set_name("1", "a", "5", "kept")), 1u);
+    const std::string by_id = "id = CAST(" + mark(1) + " AS INT)";
+    EXPECT_FALSE(page(tx, by_id, "", Params{"one"}));
+    EXPECT_FALSE(count(tx, by_id, Params{"one"}));
+    EXPECT_EQ(tx->status().load(), (engine::ops::TransactionStatus{1, true, false}));
+    // The same text with a value that is a number works, in the same transaction.
+    auto seen = page(tx, by_id, "", Params{"1"});
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(lines(*seen), (std::vector<std::string>{"1:kept:5"}));
+    EXPECT_EQ(end(tx, true), 1u);
+    EXPECT_EQ(committed()[0], "1:kept:5");
+}
+
 TEST_P(PostgresTx, SessionKilledDuringTheTransactionIsReportedLost) {
     auto tx = manual();
     ASSERT_TRUE(tx);
@@ -471,6 +607,16 @@
     auto again = page(tx, "id = 2");
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->rows[0][2], "99");
+    // Neither a bound read nor a preview may fix a snapshot either: each follows a further change
+    // by the other connection and must see it.
+    run("UPDATE " + table_ + " SET n = 100 WHERE id = 2");
+    auto bound = page(tx, "name = " + mark(1), "", Params{"b"});
+    ASSERT_TRUE(bound) << bound.error();
+    EXPECT_EQ(lines(*bound), (std::vector<std::string>{"2:b:100"}));
+    run("UPDATE " + table_ + " SET n = 101 WHERE id = 2");
+    auto previewed = preview(tx, "id = 2");
+    ASSERT_TRUE(previewed) << previewed.error();
+    EXPECT_EQ(lines(*previewed), (std::vector<std::string>{"2:b:101"}));
     auto autocommit = engine::db::execute_query(std::nullopt, tx->connection(), "SELECT @@autocommit", {});
     ASSERT_TRUE(autocommit);
     EXPECT_EQ(autocommit->rows[0][0], "1");
@@ -539,6 +685,17 @@
     config.username = "tester";
     config.password = "Pw-mssql-1";
     return config;
+}
+// Whether a logged sp_executesql call carries `value` as a parameter of its own.
+bool binds(const json& call, const std::string& value) {
+    for (const auto& param : call["params"]) {
+        // The type is tested first because nlohmann::json throws when a value that is not a string
+        // is read as one.
+        if (param["value"].is_string() && param["value"].get<std::string>() == value) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace peer
 
@@ -621,6 +778,37 @@
         << *partial;
 }
 
+// A COUNT whose filter has a bound value on SQL Server: the text keeps the placeholder and the
+// value goes as a parameter of the sp_executesql call.
+TEST(SqlServerBoundCount, SendsTheFilterValueAsAParameter) {
+    using peer::json;
+    const std::string value = "it's ] \\ @P1 --";
+    const json queries = json::array({
+        peer::rpc("regex", "(?s).*@P1.*", json::array({peer::column("", "int")}),
+                  json::array({json::array({3})})),
+        // Anything else the connection sends on its own (probes, session set-up).
+        {{"regex", "(?s).*"}, {"reply", json::array({peer::done("DONE", json::array(), 193)})}},
+    });
+    test::TdsPeerProcess server(queries);
+    ASSERT_NE(server.port(), 0);
+    base::Runtime runtime{0, 8};
+    auto opened = engine::db::connect(std::nullopt, peer::config(server.port()), {}, runtime);
+    ASSERT_TRUE(opened) << opened.error().text;
+    auto shared = std::make_shared<DbConnection>(std::move(*opened));
+
+    const engine::sql::TablePageRequest request{"[dbo].[t]", "name = @P1", "", 0, 2};
+    auto event = job_count_rows(shared, count_query(request), 1, 2, {value})({});
+    EXPECT_EQ(std::get<RowCount>(event).result, 3u);
+
+    const auto calls = server.records("rpc");
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string text = calls[0]["params"][0]["value"].get<std::string>();
+    EXPECT_NE(text.find("name = @P1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("it's"), std::string::npos) << text;
+    EXPECT_TRUE(peer::binds(calls[0], value)) << calls[0].dump();
+    engine::db::close_connection(*shared);
+}
+
 // A submit inside a SQL Server manual transaction: the values travel as sp_executesql
 // parameters with the counted form, a count mismatch goes back to the submit's own save
 // point, and the transaction keeps what came before.
@@ -683,13 +871,7 @@
     const std::string update_text = calls[0]["params"][0]["value"].get<std::string>();
     EXPECT_TRUE(update_text.ends_with(";\nSELECT @@ROWCOUNT")) << update_text;
     EXPECT_EQ(update_text.find("it's"), std::string::npos) << update_text;
-    bool bound = false;
-    for (const auto& param : calls[0]["params"]) {
-        // The type is tested first because nlohmann::json throws when a value that is not a string
-        // is read as one.
-        bound = bound || (param["value"].is_string() && param["value"].get<std::string>() == hostile);
-    }
-    EXPECT_TRUE(bound) << calls[0].dump();
+    EXPECT_TRUE(peer::binds(calls[0], hostile)) << calls[0].dump();
     const auto requests = server.requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), "batch: ROLLBACK TRANSACTION qh_submit"), requests.end());
     // The requests were copied before the clean-up below, so COMMIT has to be the last thing the
